Gamepad sticks reach Input as axes only. Pushing a stick to one side produces no key, and neither does clicking it, so a menu or binding that works on key names cannot be driven from a stick. Make a stick pushed past half way read as a key: "pad ls up", "pad ls down", "pad ls left" and "pad ls right", with the same four for "pad rs". Clicks should read as "pad ls" and "pad rs". One stick should hold at most one direction at a time, without chattering near half way or on a diagonal. Axis values and trigger keys must stay as they are.

The sticks are a part of the pad that has no route to key names. `SetAxis` stores the shaped value of any axis that has a name, and only `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` go on to `SetButton`, as "pad lt" and "pad rt". Among the buttons, the shoulders have names such as "pad rb", but the two stick clicks have none.

This matters for code that asks `Input::GetKeyDown` for a step, as a menu does. It can follow the D-pad, but for a stick it has to read `Input::GetAxis` and build its own threshold, edge detection and slack. This class already does that job for triggers, so it is the right place to do it for sticks too.

The clicks are simple. `SDL_CONTROLLER_BUTTON_LEFTSTICK` and `SDL_CONTROLLER_BUTTON_RIGHTSTICK` get the names "pad ls" and "pad rs", in line with "pad lb" and "pad lt". The directions extend the same prefix, so the upward push of the left stick becomes "pad ls up". The names are lowercase, as Input expects of key names.

For the directions, the obvious approach is to copy the trigger code in `SetAxis` and test each axis on its own. That has two faults. A stick pushed diagonally would hold two keys, so a menu would move twice for one push. The second fault is worse: SDL reports the two axes of a stick in separate events, so whichever arrives first would be judged against an old value of the other.

Take a left stick thrown to raw x = 20000 and raw y = -30000, where SDL's negative y means up. After the dead zone, these values become about 0.54 to the right and 0.90 up. Today Input gets "Pad LeftX" at 0.54 and "Pad LeftY" at 0.90, and no key. If the direction were decided on each event, the x event alone would be above 0.5 and would press "pad ls right". The y event would then replace it with "pad ls up", and a menu could react to a sideways push that the player never intended.

So I decide the directions in `FeedAxes`, which the class expects to be called once a poll. By then both axes normally hold the values of that poll, and the example gives only "pad ls up". The cost is that a push which starts and ends between two polls leaves no key. The stick's axes behave the same way, because only the last stored value is fed, so I accept it. Triggers keep their decision in `SetAxis`, where a short pull still counts, because a trigger has just one axis and nothing to wait for.

The press and release limits stay the same as for triggers: press above 0.5 and release below 0.3, both on the shaped value. I move them into constants and a small `Pressed` function, so that sticks and triggers share one rule. The bounds need care. Today a held trigger is released only when its value is strictly below 0.3, so a held key must survive a value of exactly 0.3. An unheld key must stay up at exactly 0.5. `Pressed` therefore uses `>=` for the held case and `>` for the other.

Half-way slack does not help a stick that rests near a diagonal, where tiny movements change which axis is larger. I need a second margin there: the held direction stays until the stick leans more than 0.2 further to the side than along the held direction. Continuing the example with "pad ls up" held and raw y back at -20000, the upward value is about 0.54. A raw x of 24000 gives about 0.69, which is below 0.74, so "pad ls up" stays. A raw x of 28000 gives about 0.83, which is above 0.74, so the key changes to "pad ls right".

The three constants fit together. A held direction that is lost to the sideways margin still has a value of at least 0.3 along it, so the sideways value must be above 0.5. That is enough to press the new direction, so turning the stick does not leave a gap with no key held. When no direction is held, the strongest one above 0.5 wins. On an exact diagonal the strict comparison keeps the first match in the table, which lists up and down first, so the result is predictable.

Each direction can be written as a unit vector, with right and up positive to match the shaped values. The push along a direction is then a dot product, and the lean to the side is the size of the cross product. This way a single function covers all four directions of both sticks, with no separate branch for each sign and axis. An axis that the pad has not reported yet counts as 0, which is also its resting value.

The state fits into what each pad already keeps. A direction that is down lives in the pad's `buttons` set, just like "pad lt", and the held direction is found by looking there. Changes go through `SetButton`, the old direction released before the new one is pressed. That should give the new keys the same treatment as other buttons when two pads hold the same key, when a pad is unplugged and when focus is lost. I still have to check that the release on unplug walks this same set, though it probably does.

`FeedAxes` walks `pads_` while it calls `SetButton`, so I have to be sure the walk stays valid. The ids passed are those of existing entries, and changing the `buttons` set inside an entry does not disturb iteration over the outer map. The key pass runs before the axes are merged and does not touch any stored axis value, so the values fed to `Input::SetAxis` are the same as now.

The opening comment says that key changes go to Input at once. That will no longer hold for stick directions, so it has to say that they wait for `FeedAxes`. The class comment in the header lists the key names, and the new ones should be added there separately.

Tests can feed made-up SDL events, as the existing ones do. The most useful one sends the x event and then the y event of the example, calls `FeedAxes`, begins a frame and checks that "pad ls up" is down and "pad ls right" was never pressed. Others should hold a direction at a shaped value between 0.3 and 0.5, cross the diagonal on both sides of the 0.2 margin, swing straight from left to right, and unplug a pad with a direction held. A trigger test should also pin down that "pad lt" still presses and releases within `Handle`, without waiting for `FeedAxes`.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL controller events into Input keys and axes, merging the pads as if they were one.
  * Handle opens and closes devices and routes button and axis events to SetButton and SetAxis,
- * which keep a record per joystick instance id. Key changes go to Input at once, but axis values
- * are stored and sent again by FeedAxes on each poll, because SDL reports an axis when it moves
- * while Input forgets axes after every frame. Open must succeed before newly added devices are
- * opened.
+ * which keep a record per joystick instance id. Button and trigger keys go to Input at once, but
+ * axis values are stored and sent again by FeedAxes on each poll, because SDL reports an axis when
+ * it moves while Input forgets axes after every frame. The sticks' direction keys ("pad ls up" and
+ * so on) are decided in FeedAxes too, since a direction depends on both axes of the stick and SDL
+ * reports them in separate events. Open must succeed before newly added devices are opened.
  */
 #include "engine/platform/SdlGamepads.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +46,10 @@
             return "pad lb";
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return "pad rb";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return "pad ls";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return "pad rs";
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             return "pad up";
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -74,6 +82,96 @@
     }
 }
 
+// Null for an axis that is not a trigger.
+const char* TriggerKey(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return "pad lt";
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return "pad rt";
+        default:
+            return nullptr;
+    }
+}
+
+// The thresholds apply to the shaped value. Press above 0.5 means a raw travel of about 0.575,
+// and release below 0.3 means about 0.405; anywhere between, the key keeps its last state, so a
+// trigger or stick resting at half way does not chatter.
+constexpr float kPressAbove = 0.5f;
+constexpr float kReleaseBelow = 0.3f;
+// How much further a stick must lean sideways than along its held direction before the key
+// changes over, so a stick resting on a diagonal does not chatter either.
+constexpr float kTurnSlack = 0.2f;
+
+bool Pressed(float value, bool held) {
+    return held ? value >= kReleaseBelow : value > kPressAbove;
+}
+
+struct StickDirection {
+    const char* key;
+    float x;  // unit vector, right and up positive
+    float y;
+};
+
+struct Stick {
+    int xAxis;
+    int yAxis;
+    StickDirection directions[4];
+};
+
+constexpr Stick kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX,
+     SDL_CONTROLLER_AXIS_LEFTY,
+     {{"pad ls up", 0, 1},
+      {"pad ls down", 0, -1},
+      {"pad ls left", -1, 0},
+      {"pad ls right", 1, 0}}},
+    {SDL_CONTROLLER_AXIS_RIGHTX,
+     SDL_CONTROLLER_AXIS_RIGHTY,
+     {{"pad rs up", 0, 1},
+      {"pad rs down", 0, -1},
+      {"pad rs left", -1, 0},
+      {"pad rs right", 1, 0}}},
+};
+
+// 0 for an axis the pad has not reported yet.
+float AxisValue(const std::map<std::string, float>& axes, int axis) {
+    const auto it = axes.find(AxisName(axis));
+    return it == axes.end() ? 0.0f : it->second;
+}
+
+const StickDirection* HeldDirection(const Stick& stick, const std::set<std::string>& buttons) {
+    for (const StickDirection& direction : stick.directions) {
+        if (buttons.count(direction.key)) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
+// The one direction a stick at (x, y) should hold, given the one it holds now; null for none.
+const StickDirection* PickDirection(const Stick& stick, float x, float y,
+                                    const StickDirection* held) {
+    if (held) {
+        const float along = held->x * x + held->y * y;
+        const float across = std::fabs(held->x * y - held->y * x);
+        if (Pressed(along, true) && across <= along + kTurnSlack) {
+            return held;
+        }
+    }
+    const StickDirection* best = nullptr;
+    float bestAlong = 0;
+    for (const StickDirection& direction : stick.directions) {
+        const float along = direction.x * x + direction.y * y;
+        // On an exact diagonal the earlier entry stays, so up and down win over left and right.
+        if (Pressed(along, false) && along > bestAlong) {
+            best = &direction;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
 // -1..1 (sticks) or 0..1 (triggers) with the dead zone cut out and the rest stretched back.
 float Shaped(int axis, short raw) {
     const bool trigger =
@@ -168,6 +266,7 @@
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
+            // Feeds trigger keys right away; stick directions follow in FeedAxes.
             SetAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
             return true;
         default:
@@ -211,21 +310,38 @@
     }
     const float value = Shaped(sdlAxis, raw);
     pads_[pad].axes[name] = value;
-    // The thresholds apply to the shaped value. Press above 0.5 means a raw travel of about 0.575,
-    // and release below 0.3 means about 0.405; anywhere between, the trigger keeps its last state.
-    if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        const char* key = sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "pad lt" : "pad rt";
+    // A trigger has a single axis, so its key can change on the event itself and even a short pull
+    // between two polls counts.
+    if (const char* key = TriggerKey(sdlAxis)) {
         const bool held = pads_[pad].buttons.count(key) != 0;
-        // Some slack between press and release, so a trigger resting at half way does not chatter.
-        if (!held && value > 0.5f) {
-            SetButton(pad, key, true);
-        } else if (held && value < 0.3f) {
-            SetButton(pad, key, false);
+        const bool down = Pressed(value, held);
+        if (down != held) {
+            SetButton(pad, key, down);
         }
     }
 }
 
 void SdlGamepads::FeedAxes() {
+    // Stick directions are decided here and not on each event: a stick thrown up and a little to
+    // the right may report x first, which would press "right" for a moment before "up".
+    for (const auto& [id, state] : pads_) {
+        for (const Stick& stick : kSticks) {
+            const float x = AxisValue(state.axes, stick.xAxis);
+            const float y = AxisValue(state.axes, stick.yAxis);
+            const StickDirection* held = HeldDirection(stick, state.buttons);
+            const StickDirection* wanted = PickDirection(stick, x, y, held);
+            if (wanted == held) {
+                continue;
+            }
+            // SetButton changes this pad's own record only, so the walk over pads_ stays valid.
+            if (held) {
+                SetButton(id, held->key, false);
+            }
+            if (wanted) {
+                SetButton(id, wanted->key, true);
+            }
+        }
+    }
     std::map<std::string, float> merged;
     for (const auto& [id, state] : pads_) {
         for (const auto& [name, value] : state.axes) {
